The AVX2 build of the true-peak kernels handles only whole groups of eight frames as vectors. Up to seven leftover frames go through the scalar loops, which for interpolated peaks means a full twelve-tap sum per frame and phase. It also broadcasts every tap again for each group of eight frames. Please make the AVX2 kernels do less work per block: any block of at least eight frames should run entirely as vectors, and neighbouring groups should share the tap broadcasts. Both builds must still return the same peak bits, including when samples are NaN.

The AVX2 InterpolatedPeak steps through the block eight frames at a time while i + 8 <= n, then passes the rest to ScalarPeak, which starts at the frame index where the vectors stopped. SamplePeak has the same shape, with ScalarSamplePeak for its tail. This is correct, but the tail is expensive for the interpolated peak, because each leftover frame costs one Interpolate call per phase, and each call is twelve products and twelve additions done one at a time.

Take n = 20 with four phases. The present loop covers frames 0 to 15 in two vector steps, and frames 16 to 19 go to ScalarPeak. Those four frames need 16 Interpolate calls, or 192 scalar products, while a single vector of eight frames needs 48 vector products for the same four phases. The worst remainder is seven frames: with n = 15, nearly half the block runs as scalars.

The second cost is inside the vector loop. For every group of eight frames, each phase broadcasts its twelve taps with _mm256_set1_ps again. Sixteen frames of one phase therefore ask for 24 broadcasts beside 24 sample loads, although the second dozen broadcasts repeats the first. If two groups are summed side by side, one broadcast serves both products, and the same sixteen frames need 12 broadcasts and 24 sample loads.

For the tail, I rely on the fact that a maximum does not care how often it meets a value. Once a block holds at least eight frames, a last vector can start at n - 8 and end exactly at the final frame. Some of its frames have already been summed, but summing them again gives the same bits, and taking the maximum again changes nothing. VectorStart expresses this: it returns i when a full vector fits there, and n - kLanes otherwise.

The alternative would be masked loads for the tail, which would also cover blocks under eight frames. I prefer not to use them, because the masked lanes would hold zeros that are not samples of the block, and I would then have to argue that those zeros can never affect the result. With the overlap, every lane holds a real frame. Blocks of fewer than eight frames have no full vector to move back to, so they go to the scalar functions as a whole, as they effectively do today.

I use one loop for the interpolated peak, with a stride of sixteen frames and two vector starts per step, instead of a sixteen-frame loop followed by an eight-frame loop. For n = 20 the first step starts its vectors at 0 and 8. The second step has i = 16, and both of its vectors start at 12, so frames 12 to 19 are summed twice there. That wastes one vector whenever the last step has eight or fewer new frames. It is a bounded cost of one vector per phase and call, and in return the tap loop exists only once.

The results must stay bit-identical between builds, since the header promises it, so the summation order is the part I must not disturb. Each of the two sums starts from zero and adds tap times sample for k from 0 to 11, with a separate product and addition, exactly as Interpolate does for one frame. I do not exploit any symmetry of the taps or combine partial sums. The two sums never mix before their magnitudes are compared.

NaN handling depends on operand order. _mm256_max_ps returns its second operand when either one is NaN, so the magnitude has to come first and the running peak second. I move that into a small helper, RaisePeak, which both vector kernels use, so that the rule is written once. A NaN frame then leaves its lane of best alone, and because no lane of best picks up a NaN from the data, HorizontalMax needs no change.

The loads also have to stay in bounds. The header says that w holds 11 samples of history and then n samples, so its last valid index is n + 10. The rightmost vector starts at frame n - 8, and its load for k = 0 covers w[n + 3] to w[n + 10], which ends exactly on that last sample. For k = 11 a vector starting at frame 0 begins at w[0]. Nothing beyond the range the scalar loop reads is touched.

I write the clamp in VectorStart as a conditional expression and not with std::min. The rules for kernel sources warn against defining inline or template functions of shared headers in a file built per instruction set, because the linker may keep a copy built for a CPU the caller does not have. My helpers sit in the unnamed namespace within the per-build namespace, so they have internal linkage and do not run into this.

With no tail left to hand over, the begin parameter of ScalarPeak and ScalarSamplePeak has lost its purpose: every call would pass 0. I drop it, adjust the portable entries accordingly, and correct the comments that describe the tail. The signatures of InterpolatedPeak and SamplePeak stay as they are, so the function pointers in TruePeakKernels still match. SamplePeak keeps a single vector per step, because it has no taps to share, and for n = 20 its vectors start at 0, 8 and 12.

A test should compare the AVX2 table with the portable one for every n from 0 to about 40, which covers blocks below eight, exact multiples of eight and sixteen, and all remainders. It should place the largest value in each frame in turn, the last one above all. For example, with n = 20, a starting peak of 0.25, an interpolated value of -0.9 at frame 18 and magnitudes of at most 0.5 elsewhere, the present code finds 0.9 in the scalar tail, and the new code finds the same 0.9 in lane 6 of the vector that starts at 12. A NaN among the overlapped frames and a starting peak larger than everything in the block are worth pinning down too.

@@ -1,6 +1,7 @@
 // True-peak interpolation, built once per instruction set (kesta_add_kernels). The AVX2 build
-// computes eight neighbouring interpolated values at once, each summed tap by tap in the portable
-// build's order, so both builds return the same peak.
+// computes two vectors of eight neighbouring interpolated values per step, each value summed tap by
+// tap in the portable build's order, so both builds return the same peak. Only blocks of fewer than
+// eight frames run as scalars there.
 
 #include "dsp/analysis/true_peak_kernels.h"
 
@@ -26,11 +27,11 @@
     return sum;
 }
 
-// Scans frames [begin, n), so the AVX2 build can hand it the leftover tail. Only a strictly larger
-// magnitude replaces the peak, so a NaN never does.
-float ScalarPeak(const float* w, int begin, int n, const float (*taps)[kTruePeakTaps], const int* phases,
-                 int phaseCount, float peak) {
-    for (int i = begin; i < n; ++i)
+// Scans frames [0, n). The AVX2 build uses it for blocks too short to fill one vector. Only a
+// strictly larger magnitude replaces the peak, so a NaN never does.
+float ScalarPeak(const float* w, int n, const float (*taps)[kTruePeakTaps], const int* phases, int phaseCount,
+                 float peak) {
+    for (int i = 0; i < n; ++i)
         for (int p = 0; p < phaseCount; ++p) {
             const float m = std::fabs(Interpolate(w, i, taps[phases[p]]));
             if (m > peak) peak = m;
@@ -38,9 +39,9 @@
     return peak;
 }
 
-// Applies the same rule to raw samples over [begin, n).
-float ScalarSamplePeak(const float* x, int begin, int n, float peak) {
-    for (int i = begin; i < n; ++i) {
+// Applies the same rule to raw samples over [0, n).
+float ScalarSamplePeak(const float* x, int n, float peak) {
+    for (int i = 0; i < n; ++i) {
         const float m = std::fabs(x[i]);
         if (m > peak) peak = m;
     }
@@ -57,36 +58,53 @@
     return _mm_cvtss_f32(m);
 }
 
-// Takes eight consecutive frames per step; lane j of each load is the sample the scalar loop reads
-// for frame i + j, so each lane sums in the same order. Clearing the sign bit takes the magnitude.
-// The remaining frames go to ScalarPeak, which starts from the vector maximum: n = 20 runs frames
-// 0 to 15 as vectors and 16 to 19 as scalars.
+constexpr int kLanes = 8;
+
+// The first frame of the vector due at i, moved back to n - kLanes where it would run past the
+// block (n >= kLanes). Frames met twice this way give the same values, so the maximum is unchanged.
+inline int VectorStart(int i, int n) {
+    return i + kLanes <= n ? i : n - kLanes;
+}
+
+// Raises each lane of `best` to the magnitude of v, taken by clearing the sign bit. The operand
+// order matters: a NaN in v keeps `best`, as in ScalarPeak.
+inline __m256 RaisePeak(__m256 best, __m256 v) {
+    return _mm256_max_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), v), best);
+}
+
+// Takes two vectors of eight consecutive frames per step, which share each tap's broadcast. Lane j
+// of each load is the sample the scalar loop reads for the vector's frame j, so each lane sums in
+// the same order. n = 20 runs vectors from frames 0 and 8, then both from frame 12.
 float InterpolatedPeak(const float* w, int n, const float (*taps)[kTruePeakTaps], const int* phases, int phaseCount,
                        float peak) {
-    const __m256 sign = _mm256_set1_ps(-0.0f);
+    if (n < kLanes) return ScalarPeak(w, n, taps, phases, phaseCount, peak);
     __m256 best = _mm256_set1_ps(peak);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int i = 0; i < n; i += 2 * kLanes) {
+        const float* a = w + VectorStart(i, n) + kHistory;
+        const float* b = w + VectorStart(i + kLanes, n) + kHistory;
         for (int p = 0; p < phaseCount; ++p) {
             const float* h = taps[phases[p]];
-            __m256 sum = _mm256_setzero_ps();
-            for (int k = 0; k < kTruePeakTaps; ++k)
-                sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(h[k]), _mm256_loadu_ps(w + i + kHistory - k)));
-            best = _mm256_max_ps(_mm256_andnot_ps(sign, sum), best);  // a NaN keeps `best`, as in ScalarPeak
+            __m256 sumA = _mm256_setzero_ps();
+            __m256 sumB = _mm256_setzero_ps();
+            for (int k = 0; k < kTruePeakTaps; ++k) {
+                const __m256 tap = _mm256_set1_ps(h[k]);
+                sumA = _mm256_add_ps(sumA, _mm256_mul_ps(tap, _mm256_loadu_ps(a - k)));
+                sumB = _mm256_add_ps(sumB, _mm256_mul_ps(tap, _mm256_loadu_ps(b - k)));
+            }
+            best = RaisePeak(RaisePeak(best, sumA), sumB);
         }
     }
-    return ScalarPeak(w, i, n, taps, phases, phaseCount, HorizontalMax(best));
+    return HorizontalMax(best);
 }
 
-// Splits the work the same way for sample peaks: eight magnitudes per step, then the tail as
-// scalars.
+// Covers the block the same way for sample peaks, with one vector of eight magnitudes per step:
+// n = 20 runs vectors from samples 0, 8 and 12.
 float SamplePeak(const float* x, int n, float peak) {
-    const __m256 sign = _mm256_set1_ps(-0.0f);
+    if (n < kLanes) return ScalarSamplePeak(x, n, peak);
     __m256 best = _mm256_set1_ps(peak);
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        best = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(x + i)), best);
-    return ScalarSamplePeak(x, i, n, HorizontalMax(best));
+    for (int i = 0; i < n; i += kLanes)
+        best = RaisePeak(best, _mm256_loadu_ps(x + VectorStart(i, n)));
+    return HorizontalMax(best);
 }
 
 #else
@@ -94,11 +112,11 @@
 // Without AVX2, both entries run the scalar loops over the whole range.
 float InterpolatedPeak(const float* w, int n, const float (*taps)[kTruePeakTaps], const int* phases, int phaseCount,
                        float peak) {
-    return ScalarPeak(w, 0, n, taps, phases, phaseCount, peak);
+    return ScalarPeak(w, n, taps, phases, phaseCount, peak);
 }
 
 float SamplePeak(const float* x, int n, float peak) {
-    return ScalarSamplePeak(x, 0, n, peak);
+    return ScalarSamplePeak(x, n, peak);
 }
 
 #endif
